When ReplacePolygonRange swaps records for a different number of records, the portal and region groups around them are not kept in step. A closed group that encloses the replaced range keeps its old length, so a reader of that length finds the wrong end. A group that is still open further back keeps its old start index, so closing it writes the length into an unrelated record. ReplacePolygonRange should support this: an enclosing closed group gets its new length, and an open group behind the range stays tied to its own first record.

ReplacePolygonRange moves the tail with memmove, copies the new records in and sets buf.nCount to n + nDelta. Whenever nDelta is not zero, every record behind nLast gets a new index. Two pieces of group bookkeeping depend on those positions, and the move updates neither of them. One is the length stored in nTexOrColor of a group's first record. The other is the start index of a group that is still open, held in m_nPortalStart or m_nRegionStart.

The stored length matters most for region groups. The comment on EndRegionGroup says that such a group has no end marker, so this number alone tells where the group ends. Its own example has the start at 20 and 25 records in the buffer, which gives 4, so the group covers 20 to 24. If record 22 is then replaced by three records, nDelta is 2 and the last member lies at 26. Under the present code record 20 still says 4, so its last two members fall outside the group. With the new code the length becomes 6, and 20 + 6 is 26.

The open group fails in a worse way. Suppose a region group is open with its first record at 20 in a buffer of 25 records, and records 5 to 7 are replaced by five others. The group's first record moves to 22 and the count becomes 27, but m_nRegionStart stays at 20. Closing the group then puts 27 - 20 - 1 = 6 into record 20, which was record 18 before the move and may be an ordinary polygon whose texture or colour is overwritten. With the start moved to 22, closing puts 4 into record 22, which is the right number in the right record.

I do this inside ReplacePolygonRange rather than leaving it to callers. The public Polygons accessor returns const records, and the start indices are the scene's own state, so a caller has no proper way to repair either. The function already tells the current room about the size change through ShiftPolyRanges, but that concerns the room's section ranges and not the markers in the buffer. A walk over the records before nFirst is enough to find the enclosing groups, because a group's first record always precedes its members. Records behind the range need no correction: their lengths are relative and move with them.

The boundaries need care. A range belongs to a closed group when nLast is not beyond the group's last member. An insertion has nLast = nFirst - 1, so for a region group I also require nFirst to be at or before the last member; otherwise an insertion directly behind the group would be pulled into it. A portal group is different, because its end marker follows the last member and is not counted in the length; that still has to be checked against EndPortalGroup. An insertion directly before that marker is therefore inside the group, and nLast alone decides. A range that runs past the end of a group has no clear new length, so I leave that length alone.

For the open groups the rule is simple: a start greater than nLast moves by nDelta. The value -1, meaning that no group is open, can never be greater than nLast, since the smallest valid nLast is -1. I compare the group's buffer number with nBuffer first, so a change in one buffer does not move a group in the other. An open portal group may have its unfinished length changed by an insertion right behind its first record, but closing the group should write the final value over it.

The order inside the function matters too. The lengths must be corrected before memmove, while nFirst, nLast and the stored lengths still describe the same layout. The correction must also come after the capacity has been obtained, so that a raise for lack of memory leaves the groups as they were. With nDelta equal to zero nothing moves, and the whole step is skipped.

Tests should cover a region group that grows and one that shrinks, an insertion directly behind a region group that leaves its length alone, and an insertion just before a portal's end marker that raises the length. Another should nest a portal group inside a region group and expect both lengths to change. For open groups, a test should replace records in front of the group, close it, and check both the length in the moved first record and that the record now at the old start index is untouched.

@@ -28,6 +28,28 @@
 uint16_t FlagArgs(bool bFShorten, bool bTransp, bool bTextured, bool bTransp2) {
     return uint16_t((bFShorten ? kScenePolyFShorten : 0) | (bTransp ? kScenePolyTransp : 0) |
                     (bTextured ? kScenePolyTextured : 0) | (bTransp2 ? kScenePolyTransp2 : 0));
+}
+
+// Adds nDelta to the length of every closed group that holds the records nFirst to nLast, which
+// are about to be replaced. A group's first record comes before its members, so the records before
+// nFirst are all that need looking at. A range that runs past the end of a group leaves the length
+// of that group alone.
+void ResizeEnclosingGroups(ScenePolygon* pRec, int32_t nFirst, int32_t nLast, int32_t nDelta) {
+    for (int32_t i = 0; i < nFirst; ++i) {
+        ScenePolygon& rec = pRec[i];
+        bool bPortal = rec.nVertices == kMarkPortalBegin;
+        if (!bPortal && rec.nVertices != kMarkRegionBegin) continue;
+        int32_t nGroupLast = i + rec.nTexOrColor;
+        // The end marker of a portal group is not counted in its length, so an insertion just
+        // before the marker is still inside. Behind the last record of a region group it is not.
+        if (nLast <= nGroupLast && (bPortal || nFirst <= nGroupLast)) rec.nTexOrColor += nDelta;
+    }
+}
+
+// Where the first record of an open group lies after the records up to nLast have changed in
+// number by nDelta. The -1 of no open group is never behind nLast and stays.
+int32_t MovedGroupStart(int32_t nStart, int32_t nLast, int32_t nDelta) {
+    return nStart > nLast ? nStart + nDelta : nStart;
 }
 
 }  // namespace
@@ -214,8 +236,9 @@
 }
 
 // Opens a group and returns the index of its first record, or -1 if one is already open, so portal
-// groups cannot nest. m_nPortalStart is the open flag as well as the index. The record is added as
-// a four-cornered polygon, to get its corners stored, and then turned into a mark.
+// groups cannot nest. m_nPortalStart is the open flag as well as the index, and ReplacePolygonRange
+// moves it when records before the group change in number. The record is added as a four-cornered
+// polygon, to get its corners stored, and then turned into a mark.
 int32_t CScene::BeginPortalGroup(int32_t nBuffer, const float (*pCorners)[3]) {
     if (m_nPortalStart >= 0) return -1;
     int32_t n = AppendPolygon(nBuffer, 4, &pCorners[0][0], 0, 0, nullptr, 31, 100);
@@ -253,7 +276,8 @@
 
 // Closes the region group by writing the number of records after its first one into that record.
 // Unlike a portal group it gets no end marker, so this number alone tells where the group ends.
-// With the start at 20 and 25 records in the buffer, it is 4.
+// With the start at 20 and 25 records in the buffer, it is 4. ReplacePolygonRange corrects it when
+// records inside the closed group change in number.
 int CScene::EndRegionGroup() {
     if (m_nRegionStart < 0) return 0;
     CPolyBuffer& buf = Buffer(m_nRegionBuffer);
@@ -266,7 +290,8 @@
 // Replaces records nFirst to nLast, both included, by nCount others. nLast = nFirst - 1 names an
 // empty range and inserts before nFirst; nCount = 0 deletes. A bad range is logged and returns 0
 // with nothing changed, while a lack of memory raises. pRecords must not point into this buffer,
-// since the tail is moved before it is read.
+// since the tail is moved before it is read. Closed groups around the range get their new length,
+// and a group still open behind it keeps hold of its first record.
 int CScene::ReplacePolygonRange(int32_t nBuffer, int32_t nFirst, int32_t nLast,
                                 const ScenePolygon* pRecords, int32_t nCount, int32_t nTag1,
                                 int32_t nTag2) {
@@ -291,8 +316,16 @@
         // nothing had been added to the buffer yet.
         pRec = buf.Records();
     }
-    if (nDelta != 0)
+    if (nDelta != 0) {
+        // Before the move, while the lengths still fit the positions, and after the pages were
+        // had, so that a raise leaves the groups as they were.
+        ResizeEnclosingGroups(pRec, nFirst, nLast, nDelta);
+        if (m_nPortalBuffer == nBuffer)
+            m_nPortalStart = MovedGroupStart(m_nPortalStart, nLast, nDelta);
+        if (m_nRegionBuffer == nBuffer)
+            m_nRegionStart = MovedGroupStart(m_nRegionStart, nLast, nDelta);
         std::memmove(pRec + nFirst + nCount, pRec + nLast + 1, RecordBytes(n - nLast - 1));
+    }
     if (nCount > 0) std::memcpy(pRec + nFirst, pRecords, RecordBytes(nCount));
     buf.nCount = n + nDelta;
     // The room's records before the next group's move with the change, so that the group's
